The command line accepts an option's value only as the next argument. The common joined spelling, as in --frames=120 or --player=-5,70,3, is turned down as an unknown option, although the option itself exists. Please accept an equals sign between name and value for every option that takes a value, with the two-argument form still working as it does now. An equals sign with nothing after it should be reported as a missing value, and a value joined to a plain switch such as --headless should get its own error. The usage text should mention the joined form.

The loop in ParseCommandLine takes a whole argument as flag and compares it with the known names. A value is only ever fetched from the following argument, through args[++i]. Nothing looks inside the argument for an equals sign, so the joined spelling that many command-line programs accept cannot match any name.

Take the single argument --frames=120. Today takesValue compares the full text "--frames=120" with "--frames" and the other names, and every comparison is false. None of the switch tests match either, so the result is "unknown option: --frames=120". That message is misleading, because the option exists and only its spelling is unsupported. With the new lines the argument splits into the name "--frames" and the joined text "120". The name is found among the value options, and value refers to "120", exactly as if it had come from a second argument.

The split has to happen once, at the top of the loop, before any name is compared. The alternative is to teach each branch that handles a value about the equals sign, but that repeats the same work in every branch and makes it easy to miss one. The branches only need a name in flag and a text in value. If both keep those names and stay usable as const std::string, the code after them does not have to know which spelling was used.

Another possibility is to rewrite the argument list beforehand, turning each --name=value into two arguments. I reject that because such a pass cannot tell an option from a value without knowing which options take values. In the arguments --input and a=b.json, the second one is a file name and must stay whole. Inside the loop this comes for free: an argument consumed as a value is skipped by ++i and never reaches the split.

The first equals sign is the right place to cut. No option name contains one, so everything after the first belongs to the value. For --input=a=b the name is "--input" and the value is "a=b". Cutting at the last one would give the name "--input=a", which matches nothing.

Once a name can arrive with a value attached, the parser has to know whether the name is a switch or takes a value before it acts. At present that knowledge is spread over five separate if blocks for the switches and one long expression for takesValue. Adding a check for a joined value to each of the five blocks would repeat the same line five times. So I put the switches in a table, where each entry holds a name, a pointer to a bool member of CommandLine and the bool to store. Then one lookup and one check cover them all.

The stored bool matters because two of the switches turn something off. --no-reload sets reload to false and --no-ads sets ads to false, while --headless, --phone and --sync set their members to true. The table keeps those five assignments as they are today. The names that take a value become an array beside it. The existing warning, that such a name also needs a branch of its own, remains true and moves to that array.

A switch with a joined value must be an error. Accepting --headless=0 and ignoring the 0 would turn headless mode on for someone who most likely means the opposite. Giving the 0 a meaning would be a separate feature, and it would read badly for names such as --no-ads. Today --headless=0 gives "unknown option: --headless=0"; it now gives "--headless takes no value", which says what is actually wrong.

An empty joined value needs a decision too. A script that runs --input=$FILE with FILE unset passes "--input=". The likeliest mistake is a missing value, so I report "--input needs a value", the same text that an option at the very end of the line gets. Letting the empty text through would be worse for an option that stores a file name, since an empty name probably means the same as not giving the option at all. An empty text given as a separate argument passes the missing-value check today, and I leave that alone because the two-argument form is meant to behave as before.

The order of the checks stays as it is: switches first, then the unknown name, then the missing value. An unknown name as the last argument is therefore still reported as unknown and not as lacking a value. For an unknown option I print args[i] and not flag, so "--bogus=1" still gives "unknown option: --bogus=1", with the text as it was typed.

Existing command lines keep their meaning. An argument in option position that contains an equals sign always fails today, since no known name has one, so no working invocation can be read differently now. Negative numbers still pass in both forms. With --player=-5,70,3 the value is "-5,70,3", the same text that --player followed by -5,70,3 hands over.

Lifetimes are worth a moment, since value stays a reference. It refers either to the string inside joined or to an element of args. The object behind flag and joined lives until the end of the loop body, and args outlives the whole loop, so the reference is valid wherever the branches use it. Both sides of the conditional expression are const std::string lvalues, which means no temporary is created.

The program hands argv to this function as a vector of strings, and the tests and a fuzz tool call it the same way, so the signature has to stay as it is, and it does. The usage text gets one more sentence with --frames=120 as its example. I prefer that to showing both spellings for each option, which would make the synopsis much harder to read. The comment at the top also has to say that a value can come from either place.

A test should pin down that the joined and the separate form give the same result for a number, for a cell with a negative coordinate and for a file name. It should also check that --input=a=b keeps the second equals sign, and that the separate argument a=b is not split. On the error side it should cover --frames=, --headless=1 and --bogus=1 with their three different messages. One more case should run all five switches in one call and compare the members, because their assignments now come from a table and a wrong bool there would be easy to overlook.

@@ -5,10 +5,16 @@
  * difference to them. The scene stays text here, and SceneName resolves an index later, when the
  * caller has the build list. Nothing is printed: an error goes back as text for the caller to show
  * with kUsage.
+ *
+ * The value of an option is the next argument, or the rest of its own argument after an equals
+ * sign. The two forms part only where the value is fetched; what reads the value can't tell them
+ * apart.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "world/Map.h"
@@ -20,10 +26,39 @@
     "usage: archipelago [--scene NAME|INDEX] [--headless] [--frames N] [--seed N] [--input FILE]\n"
     "                   [--screenshot FILE] [--stats FILE] [--probe X,Y,Z]... [--phone] [--size WxH]\n"
     "                   [--fps N] [--sync] [--view N] [--soak SECONDS] [--no-reload] [--no-ads]\n"
-    "                   [--player X,Y,Z]\n";
+    "                   [--player X,Y,Z]\n"
+    "An option's value may also be joined to it with an equals sign, as in --frames=120.\n";
 
 namespace {
 constexpr long long kMaxSoakSeconds = 10'000'000;  // about four months of frames
+
+// An option without a value: giving it stores `stored` in `field`.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool stored;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--phone", &CommandLine::phone, true},
+    {"--no-reload", &CommandLine::reload, false},
+    {"--no-ads", &CommandLine::ads, false},
+    {"--sync", &CommandLine::sync, true},
+};
+
+// The options that take a value. A name added here needs a branch in ParseCommandLine too, or its
+// value would be consumed and dropped without an error.
+constexpr std::string_view kValueOptions[] = {
+    "--scene", "--frames", "--seed", "--input", "--screenshot", "--stats",
+    "--probe", "--size",   "--fps",  "--soak",  "--view",       "--player",
+};
+
+// An argument in the place of an option: the name, and the value joined to it, if any.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -50,43 +85,47 @@
 
 // An empty text passes, having no character that isn't a digit; ParseNumber is what refuses it.
 bool IsIndex(std::string_view scene) { return scene.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The first equals sign ends the name, since no option has one in its name; any further ones belong
+// to the value, so "--input=a=b" names the file "a=b".
+Option SplitOption(const std::string& argument) {
+  const size_t cut = argument.find('=');
+  if (cut == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, cut), argument.substr(cut + 1)};
+}
+
+// Null when `name` is no switch.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   auto fail = [](std::string error) { return ParseResult{std::nullopt, std::move(error)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // A flag added here needs a branch in the chain below too, or its value would be consumed and
-    // dropped without an error.
-    const bool takesValue = flag == "--scene" || flag == "--frames" || flag == "--seed" || flag == "--input" ||
-                            flag == "--screenshot" || flag == "--stats" || flag == "--probe" || flag == "--size" ||
-                            flag == "--fps" || flag == "--soak" || flag == "--view" || flag == "--player";
-    if (flag == "--headless") {
-      c.headless = true;
+    // Only an argument in the place of an option is split: one taken as a value below is skipped
+    // here, so a file name keeps its equals signs.
+    const auto [flag, joined] = SplitOption(args[i]);
+    if (const Switch* found = FindSwitch(flag)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (joined) return fail(flag + " takes no value");
+      c.*(found->field) = found->stored;
       continue;
     }
-    if (flag == "--phone") {
-      c.phone = true;
-      continue;
-    }
-    if (flag == "--no-reload") {
-      c.reload = false;
-      continue;
-    }
-    if (flag == "--no-ads") {
-      c.ads = false;
-      continue;
-    }
-    if (flag == "--sync") {
-      c.sync = true;
-      continue;
-    }
-    if (!takesValue) return fail("unknown option: " + flag);
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    // The next argument is the value whatever it starts with, which lets negative numbers through,
-    // as in "--player -5,70,3".
-    const std::string& value = args[++i];
+    // The error shows the argument as it was typed, with any joined value.
+    if (!TakesValue(flag)) return fail("unknown option: " + args[i]);
+    // Nothing after the equals sign is most likely an unset variable in a script.
+    if (joined ? joined->empty() : i + 1 >= args.size()) return fail(flag + " needs a value");
+    // Without a joined value the next argument is the value whatever it starts with, which lets
+    // negative numbers through, as in "--player -5,70,3".
+    const std::string& value = joined ? *joined : args[++i];
     if (flag == "--scene") {
       int index = 0;
       // The index is parsed only to see that it fits an int, then dropped. Whether the build list
